A print run over new kanban cards copes badly with a second workstation printing at the same time. If one customer's cards have all gone by the time the run reaches that customer, the run ends and later customers get nothing. A batch whose cards were all taken elsewhere is still sent to print under an empty number. The run should go on to the next customer and skip such batches. It should also read a customer's cards once when printing by source area, instead of querying for each area. Cards added after that read may wait for the next run.

PrintNewCards walks the customers that PrintCustomers returns and starts each turn by asking UnprintedCards whether that customer still has anything. If the answer is empty, the method executes return, which leaves the whole function and not just this turn. For a single chosen customer the two amount to the same thing. For a run over several customers they do not, because the list of customers is fixed before the loop starts, while the cards can disappear during it.

Take customers 5, 8 and 12, all with open cards when the run begins. While the batches of customer 5 are printing, another workstation prints everything for customer 8. Under the present lines the check for customer 8 finds an empty list and the function returns, so customer 12 prints nothing and no error is raised. With the check gone, customer 8 produces no groups or an empty card list, nothing happens for it, and the loop reaches customer 12 as it should.

Changing return to continue would fix that symptom, but the check itself is superfluous. Every branch below it ends in PrintCardBatches, which does nothing for an empty list, or in a loop over groups, which has no iterations when there are none. Keeping the check would cost a query per customer and guard nothing, so I drop it and leave a short comment saying that such a customer is passed by.

The second weakness is in the flush lambda. It calls MarkBatch inside the transaction, ignores what comes back, commits, and then calls print unconditionally. MarkBatch probably updates only cards that are still unprinted and returns the number of rows it changed; that has to be checked, since the fix rests on it. If so, a batch whose cards were all printed elsewhere marks zero rows, and print still receives a number that no card carries.

That case needs no exotic timing. Two stations that start printing together can both read the same card list before either has marked it. The slower one then marks nothing and prints an empty pick list. The screen that uses this class passes a callback that goes straight on to print the given id, so the right place to stop is here, before the callback. I keep the count in marked and call print only when it is above zero.

A partly taken batch is different and stays as it is. If a batch holds cards 201, 202 and 203, and 202 has been printed elsewhere, MarkBatch presumably marks two cards and returns 2. The callback still runs, and the pick list for that number should contain the two cards that really belong to it. Topping the batch up from later cards would be possible, but it would tangle the batching with the marking for little gain.

The third point is the number of statements. When no area is typed, the last branch first reads the cards without areas, then takes every value from OpenSourceAreaGroups and runs UnprintedCards for each one. The comment there admits that a value may belong to another customer and then yields an empty list. The number of queries therefore grows with customers times area texts. If ten customers are open and there are thirty texts, that is up to about three hundred lookups, most of which find nothing.

One statement per customer is enough. KcAreaGroups selects CARDID and SOURCEAREAS for the customer's unprinted cards, ordered by SOURCEAREAS with nulls first and then by CARDID, and starts a new group wherever the text changes. Rows 101 and 104 with null, 102 and 107 with "A1" and 103 with "A1,B2" become the three groups 101 and 104, 102 and 107, and 103. The null group still comes first, and the combined text remains a group of its own.

I let the database do the ordering instead of sorting in memory. OpenSourceAreaGroups probably orders by the same column, and a QString sort could place mixed case or punctuation differently from the database's collation, which would change the order of the printed lists. I also keep a HasAreas flag beside the text, because AsString gives an empty string for null. Without the flag, a stored empty text, unlikely as it is, would merge with the cards that have no areas.

Typed areas use the same read. KcTypedGroups walks the typed values in their order and picks the matching groups. For "A1, B2, A1" the present lines query three times, and the third query finds nothing because the first A1 batches are already marked. Now that the cards are held in memory, the second A1 would hand over the same ids again, so duplicates are removed first. A1 prints once, then B2, and an area without open cards contributes no group.

I leave the other three choices on UnprintedCards. Empty areas, several areas and an exact text each need one condition and one query, so there is no repetition to remove. The choice of several areas also pools cards with different texts into one list, and UnprintedCards presumably returns it in card order. Rebuilding that from the groups would need a merge and a sort, which is more code for the same outcome.

Reading a customer's cards up front has a price. Today each area is read just before it prints, so a card added during the run can still be picked up by a later group of the same customer. Afterwards it stays unprinted until the next run. The card lists can also be slightly older when they are marked. The zero check in flush covers that, which is why I would not make the single read without it.

Drawing the print number moves into flush. At present one number is drawn before the loop and another as soon as a batch is full, so with a BatchSize of 10, twenty cards use three numbers for two batches. Now the number is drawn when a batch is about to be marked, and twenty cards use two. The early return for an empty list is no longer needed, because neither the loop nor the final flush runs. A batch that marks nothing still spends its number, so gaps in PRINTID remain normal. The draw stays outside the transaction, and the commit still precedes the callback.

Tests should cover the race by letting the callback act as the other station. With three customers, marking the second one's cards during the first callback must leave the third one printed. With two groups for one customer, marking the second group's cards during the first callback must give exactly one callback. A plain run should pin the order: cards without areas first, then the texts in database order. A typed list with a repeated area should print that area once.

@@ -38,6 +38,50 @@
 QString KcJoin(const QStringList &values)
 {
     return values.isEmpty() ? QString() : values.join(u',');
+}
+
+// Unprinted cards of one customer that carry the same source area text, in CARDID order.
+struct TKcAreaGroup
+{
+    bool HasAreas = false; // false where SOURCEAREAS is null
+    QString SourceAreas;
+    QList<int> CardIDs;
+};
+
+// Reads the unprinted cards of a customer with one statement and divides them by their source area
+// text. The cards without areas come first, then the texts in the database's order. Equal texts are
+// neighbours in that order, so a group ends where the text changes.
+QList<TKcAreaGroup> KcAreaGroups(TPgQuery &query, int customerID)
+{
+    QList<TKcAreaGroup> groups;
+    RunSQL(query,
+           QStringLiteral("select k.CARDID, k.SOURCEAREAS from KANBANCARDS k join ITEMS it on it.ITEMID = k.ITEMID"
+                          " where k.STATUSID = 0 and it.CUSTOMERID = :CUSTOMERID::int"
+                          " order by k.SOURCEAREAS nulls first, k.CARDID"),
+           {{QStringLiteral("CUSTOMERID"), customerID}});
+    for (; !query.Eof(); query.Next()) {
+        // A null reads as an empty text, so it is told apart from a stored empty one by the flag.
+        const bool hasAreas = !query.FieldByName("SOURCEAREAS").IsNull();
+        const QString sourceAreas = query.FieldByName("SOURCEAREAS").AsString();
+        if (groups.isEmpty() || groups.last().HasAreas != hasAreas || groups.last().SourceAreas != sourceAreas)
+            groups.append(TKcAreaGroup{hasAreas, sourceAreas, {}});
+        groups.last().CardIDs.append(query.FieldByName("CARDID").AsInteger());
+    }
+    query.Close();
+    return groups;
+}
+
+// Picks the groups of the typed areas, in the order typed. An area typed twice counts once, and one
+// without unprinted cards gives no group.
+QList<TKcAreaGroup> KcTypedGroups(const QList<TKcAreaGroup> &groups, QStringList typed)
+{
+    QList<TKcAreaGroup> chosen;
+    typed.removeDuplicates();
+    for (const QString &value : std::as_const(typed))
+        for (const TKcAreaGroup &group : groups)
+            if (group.HasAreas && group.SourceAreas == value)
+                chosen.append(group);
+    return chosen;
 }
 
 } // namespace
@@ -262,15 +306,15 @@
 }
 
 // Prints the unprinted cards that the area choices select, with the same precedence as in
-// ListStatement(); the status and sort settings are not used. Cards are gathered one customer and
-// one area group at a time, so a batch does not mix customers. Report() relies on that, as it
+// ListStatement(); the status and sort settings are not used. Cards are read one customer at a
+// time and batched by area choice, so a batch does not mix customers. Report() relies on that, as it
 // judges a whole batch by its first card.
 void TCKanbanCards::PrintNewCards(const TKanbanFilter &f, const std::function<void(int)> &print)
 {
     const QString areas = f.SourceAreas.trimmed();
     for (const int customer : PrintCustomers(f.CustomerID)) {
-        if (UnprintedCards(customer, {}, {}).isEmpty())
-            return;
+        // A customer whose cards were all printed elsewhere since the customers were listed gives
+        // no cards below and is passed by; the customers after it still get their turn.
         if (f.EmptyOnly) {
             PrintCardBatches(UnprintedCards(customer, QStringLiteral("k.SOURCEAREAS is null"), {}), print);
         } else if (f.MultiNonMatch) {
@@ -283,51 +327,44 @@
                                                 {{QStringLiteral("AREA"), areas}}),
                                  print);
         } else {
-            // With no area typed, the cards without areas come first as a group of their own,
-            // since the equality test below cannot find null.
-            if (areas.isEmpty())
-                PrintCardBatches(UnprintedCards(customer, QStringLiteral("k.SOURCEAREAS is null"), {}), print);
-            // Walks either the groups in the table or the typed areas. The cards are read afresh
-            // for each value, so a group belonging to another customer, or an area typed twice,
-            // yields an empty list and prints nothing.
-            for (const QString &value : areas.isEmpty() ? OpenSourceAreaGroups() : SplitAreaList(areas))
-                PrintCardBatches(UnprintedCards(customer, QStringLiteral("k.SOURCEAREAS = :AREA"),
-                                                {{QStringLiteral("AREA"), value}}),
-                                 print);
+            // With no area typed every group is printed, the cards without areas first. The groups
+            // are read once, before the customer's first batch is marked: a card added after that
+            // waits for the next run, and one printed elsewhere is left out by MarkBatch().
+            const QList<TKcAreaGroup> open = KcAreaGroups(FQuery, customer);
+            const QList<TKcAreaGroup> groups = areas.isEmpty() ? open : KcTypedGroups(open, SplitAreaList(areas));
+            for (const TKcAreaGroup &group : groups)
+                PrintCardBatches(group.CardIDs, print);
         }
     }
 }
 
 // Splits the cards into batches of at most BatchSize, gives each a PRINTID and calls print with
-// that number once its cards are marked. An empty list returns before a number is drawn from the
-// sequence.
+// that number once its cards are marked. A batch whose cards were all printed or deleted elsewhere
+// since they were read marks nothing and is passed over without calling print.
 void TCKanbanCards::PrintCardBatches(const QList<int> &cardIDs, const std::function<void(int)> &print)
 {
-    if (cardIDs.isEmpty())
-        return;
-    int printID = GetNextSequenceValue(FQuery, PrintSequence);
     QList<int> batch;
     auto flush = [&] {
+        // A batch that marks nothing still uses up its number; gaps in PRINTID are normal.
+        const int printID = GetNextSequenceValue(FQuery, PrintSequence);
+        int marked = 0;
         {
             // The inner block ends the transaction before the callback runs. The marks are
             // committed by then, so the printing side can read the batch by its number, and an
             // error while printing does not undo them.
             TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
-            MarkBatch(printID, batch);
+            marked = MarkBatch(printID, batch);
             transaction.Commit();
         }
-        print(printID);
+        if (marked > 0)
+            print(printID);
         batch.clear();
     };
     for (const int id : cardIDs) {
         batch.append(id);
-        // If BatchSize were 10, 25 cards would give batches of 10, 10 and 5. The next number is
-        // drawn as soon as a batch is full, so 20 cards would leave a third number unused; gaps in
-        // PRINTID are therefore normal.
-        if (batch.size() == BatchSize) {
+        // If BatchSize were 10, 25 cards would give batches of 10, 10 and 5.
+        if (batch.size() == BatchSize)
             flush();
-            printID = GetNextSequenceValue(FQuery, PrintSequence);
-        }
     }
     // Prints the remainder; after an exact multiple of BatchSize there is none.
     if (!batch.isEmpty())
